Several gateway part tests would pass even if the rule they are named for were broken. The refused command lines with a bad number, an unknown option, a stray argument or a missing plant value also lack a state folder, which is a usage error by itself. Make those lines fail for their own fault, and check that the thread and run-time limits themselves are accepted. Also cover an explicit state folder beating the environment, untagged machines sharing a group, overdue controls and over-a-minute intervals in the statistics, and station lines for two stations. Program behaviour stays unchanged.

The weakest spot is the table of refused arguments. An entry such as {"--plant", "p", "--threads", "257"} is meant to show that 257 threads are too many, but it names no state folder. The state folder test says that with neither variable set and no --state-dir, parsing ends in a UsageError. With noEnvironment as the lookup, that entry is therefore refused whatever the parser thinks of 257.

Take that entry with its values. Today, if the upper limit on threads vanished from the parser, the parse would accept 257, find no folder and still throw UsageError, so the check would stay green. Once the entry reads {"--plant", "p", "--state-dir", "/s", "--threads", "257"}, the same broken parser would return options with 257 threads, and the check would fail as it should.

The same masking affects the three --seconds entries, the one with 0 threads, the unknown --panel option and the stray "extra". It also affects the lone "--plant", which lacks both its value and a folder. I give each of these a state folder on the command line, so that the stated fault is what remains to refuse. For the lone "--plant" I put the folder first, because the option has to come last for its value to be missing.

I considered swapping the lookup for one that sets HOME, which would repair the whole table at once. That would also change the entry with an empty --state-dir, where an implementation might fall back on the default folder, and nothing here promises which it does. Naming the folder in the entries keeps the change to those where the outcome is clear. The --quiet=yes entry and the one with an empty plant name stay as they are, since whether the parser refuses them on an otherwise complete line still has to be checked.

A refusal table also needs its counterpart. Once the entries have a folder, a parser that refused every thread count would still satisfy them. I therefore parse complete lines with 1 and GatewayOptions::MostThreads threads, and with 1 and GatewayOptions::LongestRunSeconds seconds, and compare the parsed field with the value given. MostThreads is 256, so together with the refused 257 the upper thread limit is fixed from both sides.

For seconds I only assert that the longest run is accepted, not that one second more is refused. The table already has 99999999999, which does not fit an int, and the exact refusal just above the constant is probably there but is not something I want to assert on a guess. Using the constants rather than literal numbers also keeps the test in step if a limit is raised deliberately.

The state folder test compares STATE_DIRECTORY with HOME and covers the case of neither, but it never sets a variable and passes --state-dir together. The option's documentation calls the variables a default, so the command line has to win. With STATE_DIRECTORY at /var/lib/a, HOME at /home/u and --state-dir /s, the result must be /s. This matters for a service, where systemd may set STATE_DIRECTORY whatever the operator types.

In the Modbus grouping test, the last group holds the single index 4, marked as having no state tag. One such machine cannot show whether machines without that tag share a group or each get their own, because both readings give {4}. The contract of groupMachines says that they share one.

The new grouping test uses four machines and one endpoint. Machine 1 has its state variable in the tag table, machine 3 has only _orvi_datazs there, and machines 2 and 4 have nothing. The expected grouping is {0} and {1, 2, 3}: machine 3 counts as untagged although the table knows one of its variables. I place the tagged machine first, so the expectation does not depend on whether the untagged group comes last by rule or by first appearance.

I then set the kind of the same plant to Sim and ask for two threads, which must give {0, 2} and {1, 3}. The endpoint and the tags are still in the section, so this shows that the kind decides, not the mere presence of a PLC section. Reusing the plant keeps the contrast between the two kinds in one place.

For the statistics, the check of a fresh period reads only the pass count and the maximum. A take that forgot to clear the block counters would go unnoticed there, so I add the median, the 99 % quantile and both block counters to the figures that must be zero.

PassStatistics also has overdue, which counts the time since a control's last pass as an interval so that a stalled control shows before it passes again. A single overdue call of 5 s must give 0 passes and 5.0 for the median, the 99 % quantile and the maximum. After that take, one pass with an interval of 1 s must give 1 pass with 1.0 for the 99 % quantile and the maximum. If the earlier 5 s leaked into the new period, the maximum would be wrong.

The class further promises that intervals longer than a minute count as a minute, except in the maximum, which is exact. A period with an interval of 75 s and an overdue time of 90 s makes that visible: both quantiles must be 60.0, while the maximum must be 90.0. Because both values lie above the minute, the result does not depend on how the quantile rank is rounded for two intervals. It also shows that overdue intervals follow the same cap as those reported through pass.

The printer test ends with lines for A_Orvi_1 alone, so a printer that remembered just the last view it was given would satisfy it. The new test reports two stations with equal content in turn. Each prints once, and repeating both prints nothing, even though the first one's block count and PLC link have changed, because a station line shows neither. A yellow lamp on the second station and a new communication text on the first then give one line each. A printer with a single memory would print again when the stations alternate, and the comparison of the whole text would catch it.

@@ -62,6 +62,11 @@
               "/var/lib/a");
     EXPECT_EQ(parseOptions({"--plant", "p"}, environment({{"HOME", "/home/u"}})).stateDir,
               "/home/u/.local/share/Mervane/orvi-gateway");
+    // Both variables are only defaults: a folder given on the command line wins over them.
+    EXPECT_EQ(parseOptions({"--plant", "p", "--state-dir", "/s"},
+                           environment({{"STATE_DIRECTORY", "/var/lib/a"}, {"HOME", "/home/u"}}))
+                  .stateDir,
+              "/s");
     // With neither variable and no --state-dir there is no folder to fall back on, which is a
     // usage error rather than a default.
     EXPECT_THROW(parseOptions({"--plant", "p"}, environment({})), UsageError);
@@ -71,15 +76,17 @@
     const Arguments refused[] = {
         {},
         {"--state-dir", "/s"},
-        {"--plant"},
-        {"--plant", "p", "--seconds", "0"},
-        {"--plant", "p", "--seconds", "4x"},
-        {"--plant", "p", "--seconds", "99999999999"},
-        {"--plant", "p", "--threads", "0"},
-        {"--plant", "p", "--threads", "257"},
+        // noEnvironment offers no state folder, which is refused by itself. These lists name one,
+        // so that the argument at their end is the fault.
+        {"--state-dir", "/s", "--plant"},
+        {"--plant", "p", "--state-dir", "/s", "--seconds", "0"},
+        {"--plant", "p", "--state-dir", "/s", "--seconds", "4x"},
+        {"--plant", "p", "--state-dir", "/s", "--seconds", "99999999999"},
+        {"--plant", "p", "--state-dir", "/s", "--threads", "0"},
+        {"--plant", "p", "--state-dir", "/s", "--threads", "257"},
+        {"--plant", "p", "--state-dir", "/s", "--panel", "q"},
+        {"--plant", "p", "--state-dir", "/s", "extra"},
         {"--plant", "p", "--quiet=yes"},
-        {"--plant", "p", "--panel", "q"},
-        {"--plant", "p", "extra"},
         {"--plant", ""},
         {"--plant", "p", "--state-dir", ""},
     };
@@ -95,6 +102,20 @@
     // Asking for the version needs neither a plant nor a state folder, although the empty list
     // above is refused.
     EXPECT_TRUE(parseOptions({"--version"}, noEnvironment).version);
+}
+
+// The counterpart of the refused numbers: the limits themselves are still taken.
+TEST(GatewayOptionsTest, SmallestAndLargestNumbersAreTaken) {
+    const auto parsed = [](const std::string& name, int value) {
+        return parseOptions({"--plant", "p", "--state-dir", "/s", name, std::to_string(value)},
+                            noEnvironment);
+    };
+    for (const int threads : {1, GatewayOptions::MostThreads}) {
+        EXPECT_EQ(parsed("--threads", threads).threads, threads);
+    }
+    for (const int seconds : {1, GatewayOptions::LongestRunSeconds}) {
+        EXPECT_EQ(parsed("--seconds", seconds).seconds, seconds);
+    }
 }
 
 // Machine n stands at index n - 1, which matters below because groups hold indexes, not machine
@@ -173,6 +194,27 @@
     EXPECT_EQ(groups[2].name, "connection 10.0.0.2:502");
     EXPECT_EQ(groups[2].machines, (std::vector<std::size_t>{3}));
     EXPECT_EQ(groups[3].machines, (std::vector<std::size_t>{4}));  // no state tag
+}
+
+TEST(MachineGroupsTest, MachinesWithoutAStateTagShareOneGroupWithModbusOnly) {
+    using Groups = std::vector<std::vector<std::size_t>>;
+    plant::Plant plant = plantOf(4);
+    plant.plc = plant::PlcSection{};
+    plant.plc->kind = plant::PlcSection::Kind::Modbus;
+    plant.plc->endpoints["unit1"].host = "10.0.0.1";
+    const auto addTag = [&plant](const char* piece, const char* number) {
+        plant::Tag t;
+        t.name = plcVariableName("M", piece, number);
+        t.endpoint = "unit1";
+        plant.plc->tags.push_back(t);
+    };
+    addTag("_orvi_zustand", "1");
+    // Machine 3 is in the tag table, but not with its state variable.
+    addTag("_orvi_datazs", "3");
+    EXPECT_EQ(machinesOf(groupMachines(plant, 4)), (Groups{{0}, {1, 2, 3}}));
+    // With a simulated PLC the same endpoint and tags count for nothing; the threads decide.
+    plant.plc->kind = plant::PlcSection::Kind::Sim;
+    EXPECT_EQ(machinesOf(groupMachines(plant, 2)), (Groups{{0, 2}, {1, 3}}));
 }
 
 TEST(PassStatisticsTest, QuantilesAndMaximumOfTheIntervalsThenANewPeriod) {
@@ -203,6 +245,38 @@
     const PassSummary next = statistics.take();
     EXPECT_EQ(next.passes, 0u);
     EXPECT_EQ(next.intervalMax, 0.0);
+    EXPECT_EQ(next.intervalP50, 0.0);
+    EXPECT_EQ(next.intervalP99, 0.0);
+    EXPECT_EQ(next.blocksToPlc, 0u);
+    EXPECT_EQ(next.blocksFromPlc, 0u);
+}
+
+TEST(PassStatisticsTest, AnOverdueControlGivesAnIntervalButNoPass) {
+    PassStatistics statistics;
+    statistics.overdue(std::chrono::seconds(5));
+    const PassSummary stalled = statistics.take();
+    EXPECT_EQ(stalled.passes, 0u);
+    EXPECT_DOUBLE_EQ(stalled.intervalP50, 5.0);
+    EXPECT_DOUBLE_EQ(stalled.intervalP99, 5.0);
+    EXPECT_DOUBLE_EQ(stalled.intervalMax, 5.0);
+    // The stall belongs to the period that was taken and leaves no trace in the next one.
+    const PassStatistics::Duration interval = std::chrono::seconds(1);
+    statistics.pass(&interval);
+    const PassSummary recovered = statistics.take();
+    EXPECT_EQ(recovered.passes, 1u);
+    EXPECT_DOUBLE_EQ(recovered.intervalP99, 1.0);
+    EXPECT_DOUBLE_EQ(recovered.intervalMax, 1.0);
+}
+
+TEST(PassStatisticsTest, LongIntervalsCountAsAMinuteExceptForTheMaximum) {
+    PassStatistics statistics;
+    const PassStatistics::Duration interval = std::chrono::seconds(75);
+    statistics.pass(&interval);
+    statistics.overdue(std::chrono::seconds(90));
+    const PassSummary summary = statistics.take();
+    EXPECT_DOUBLE_EQ(summary.intervalP50, 60.0);
+    EXPECT_DOUBLE_EQ(summary.intervalP99, 60.0);
+    EXPECT_DOUBLE_EQ(summary.intervalMax, 90.0);
 }
 
 TEST(DisplayPrinterTest, PrintsALinePerChangeOfTheLampOrTheLines) {
@@ -233,5 +307,34 @@
               "stopped\n");
 }
 
+TEST(DisplayPrinterTest, ComparesEachStationWithItsOwnLastLine) {
+    std::ostringstream out;
+    headless::LineStream lines(out, false);
+    DisplayPrinter printer(lines);
+    hosting::StationView first;
+    first.station = "A_Orvi_1";
+    first.state = 2;
+    first.lamp = colour::Green;
+    first.comm = "läuft";
+    hosting::StationView second = first;
+    second.station = "A_Orvi_2";
+    printer.changed(first);
+    printer.changed(second);
+    // The line shows neither blocks nor links, so the second round prints nothing.
+    first.blocksToPlc = 7;
+    first.links.plc = false;
+    printer.changed(first);
+    printer.changed(second);
+    second.lamp = colour::Yellow;
+    printer.changed(second);
+    first.comm = "wartet";
+    printer.changed(first);
+    EXPECT_EQ(out.str(),
+              "A_Orvi_1 state=2 lamp=green komm=\"läuft\" fehler=\"\"\n"
+              "A_Orvi_2 state=2 lamp=green komm=\"läuft\" fehler=\"\"\n"
+              "A_Orvi_2 state=2 lamp=yellow komm=\"läuft\" fehler=\"\"\n"
+              "A_Orvi_1 state=2 lamp=green komm=\"wartet\" fehler=\"\"\n");
+}
+
 }  // namespace
 }  // namespace mervane::gateway
